Several rules in the match data are written out twice and kept in agreement by hand: the order of the twelve settings words, the draw-once rule for random weather and random time of day, the default options at construction and on reset, and the state of a pad that nobody uses. A change to one copy that misses the other would corrupt loaded settings or make a new match differ from a reset one, with no error at all. Please make each of these rules live in one place. Behaviour, defaults and stored word order must stay exactly as they are.

ToWords and FromWords each spell out the same twelve assignments, one in each direction, and a comment above them says that the order must mirror exactly. That comment is the only thing holding the two lists together. The same pattern appears three more times: the two resolve functions, the defaults in the constructor and in ResetValues, and the pad loops in the constructor and in ResetTwoPlayer.

The word order is the most dangerous of these. If someone swapped words 8 and 9 in ToWords only, the resolved time of day and the weather setting would change places on the way back. All of the fields are std::int32_t, so the compiler would accept this. The user profile also writes its match settings through ToWords, so a mistake here would reach saved data and not only a running match.

I therefore want one function that names each field beside its word number, with both directions walking it. VisitWords takes the settings and a callable, and passes the callable an index and the field. ToWords passes a lambda that copies the field into words, and FromWords passes one that copies words into the field. The template deduces a const or a mutable MatchSettings, so ToWords stays const without a cast.

I considered a table of member pointers instead. Words 7 to 10 sit inside the nested m_TimeOfDay and m_Weather, and a plain pointer to a member of MatchSettings does not reach into those conveniently. A table at namespace scope also raises the question of initialisation order. The global match data is probably constructed during static initialisation, and its constructor reaches FromWords through Reset. A function has no state that could still be uninitialised at that moment.

I keep the word numbers explicit in VisitWords and do not count them up. Reset supplies its defaults as a positional list, so a reader has to be able to match position 5 with m_Word5 at a glance. A static_assert on kWords makes anyone who changes the number of words look at this function as well. It cannot prove that every field is visited, so it is a reminder and not a full check.

The defaults give a concrete example. Reset passes 0, 1, 1, 0, 1, 6, 0, 0, 0, 0, 0, 1. Under the present FromWords this gives m_Cards 0, m_Fouls 1, m_Offside 1, m_Injuries 0, m_Strictness 1, m_Word5 6 and m_Word11 1, with zeros elsewhere. Under VisitWords each index reaches the same field, so the result is identical, and ToWords returns the same twelve numbers.

The resolve functions differ only in the value that means random, the number of outcomes and the salt. For the weather both the value and the number of outcomes are 4, and for the time of day both are 2. This is no accident, because the fixed choices count up from 0 and random comes directly after them. One helper can therefore take a single number for both purposes, and I give the two numbers names.

With m_Setting 4 and m_Resolved 4, ResolveWeather today seeds the generator with the weather salt and stores a value from 0 to 3. The helper does the same, with the same seed and the same bound for IntFastRand, so a fixed seed gives the same weather. With m_Setting 4 and m_Resolved 2 the present condition fails, and the weather stays at 2. The helper returns early in that case, before it touches the generator.

That early return matters. SetSeed changes the state of the program-wide generator, so a helper that seeded first and checked afterwards would disturb other random draws even when nothing is to be resolved. The check has to come first, as it does now.

The constructor sets the match settings, m_SubstitutionsAllowed, m_Difficulty and m_MinutesPerHalf, and then ends with a call to ResetValues, which sets the same four again. The values agree today: 5 substitutions, difficulty 0 and 3 minutes per half. The first set has no effect, because the second always overwrites it. If someone changed 3 to 4 in the constructor alone, nothing would happen, which is a confusing thing for a maintainer to run into.

I drop the constructor's copy and leave these values to ResetValues. The reverse would not work, because ResetValues is also called on its own and must restore them. The members hold no value for slightly longer during construction, but the assignments in between do not read them. m_GameMode stays in the constructor, since ResetValues does not own it.

The unused pad is the last rule. Both loops write PAD_TEAM_NONE and then zero for the option, the configuration and the user. I move those four assignments into a ClearPad helper that takes the match data and a pad. The constructor runs it from pad 0 and ResetTwoPlayer from pad 1, because pad 0 has just been given to the home team there.

ClearPad must write the arrays directly. SetPadOption and SetPadConfig also store the value in the record of the user attached to the pad, so clearing through them would wipe the choices of someone who had been on pad 3, for example. The comment that explains this sits in the ResetTwoPlayer loop today, and it belongs with the helper afterwards. The arrays are public members, so a file-local function is enough and the class declaration does not change.

A test should pin the behaviour and not the structure. Passing twelve distinct numbers to FromWords and checking both named fields and the ToWords result would catch a wrong index, which a round trip alone cannot do now that both directions share one order. With the cycle counter fixed, a random weather should resolve to a value from 0 to 3 and keep it on a second call. A freshly constructed match data should have the same options as one that was altered and then passed through ResetValues.

@@ -35,76 +35,92 @@
     return m_NetworkGame ? GetSharedSeed(salt) : kvoGetCycleCount();
 }
 
+namespace {
+
+// The fixed choices count up from 0 and random comes directly after them, so the value that means
+// random is also the number of choices to draw from.
+constexpr std::int32_t kRandomWeather = 4;
+constexpr std::int32_t kRandomTimeOfDay = 2;
+
+void ResolveRandom(std::int32_t setting, std::int32_t& resolved, std::int32_t random,
+                   std::uint32_t salt) {
+    // Both values must be random for a draw. The draw leaves a fixed choice in resolved, so a
+    // second call keeps it, and the setting is not touched, to remember that it was random. The
+    // check comes before the seeding: a call with nothing to draw leaves the generator alone.
+    if (setting != random || resolved != random) return;
+    MathUtil::SetSeed(gMatchData.DrawSeed(salt));
+    resolved = std::int32_t(MathUtil::IntFastRand(std::uint32_t(random)));
+}
+
+}  // namespace
+
 void MatchSettings::WeatherType::ResolveWeather() {
-    // Both fields must hold 4 for a draw. The draw leaves 0-3 in m_Resolved, so a second call
-    // keeps the weather already chosen, and m_Setting stays 4 to remember that it was random.
-    if (m_Setting == 4 && m_Resolved == 4) {
-        MathUtil::SetSeed(gMatchData.DrawSeed(MatchData::kWeatherSalt));
-        m_Resolved = std::int32_t(MathUtil::IntFastRand(4));
-    }
+    ResolveRandom(m_Setting, m_Resolved, kRandomWeather, MatchData::kWeatherSalt);
 }
 
 void MatchSettings::TimeOfDayType::ResolveTimeOfDay() {
-    if (m_Setting == 2 && m_Resolved == 2) {
-        MathUtil::SetSeed(gMatchData.DrawSeed(MatchData::kTimeOfDaySalt));
-        m_Resolved = std::int32_t(MathUtil::IntFastRand(2));
-    }
+    ResolveRandom(m_Setting, m_Resolved, kRandomTimeOfDay, MatchData::kTimeOfDaySalt);
 }
 
 void MatchSettings::Reset() {
-    // Positions follow FromWords: fouls and offside start at 1, cards and injuries at 0,
+    // Positions follow VisitWords: fouls and offside start at 1, cards and injuries at 0,
     // strictness at 1, and weather and time of day at fixed values, so nothing is drawn by
     // default.
     const std::int32_t words[kWords] = {0, 1, 1, 0, 1, 6, 0, 0, 0, 0, 0, 1};
     FromWords(words);
 }
 
-// The order must mirror FromWords exactly. Setting and resolved value travel separately, so a
-// random choice already drawn survives the round trip without a new draw.
+namespace {
+
+static_assert(MatchSettings::kWords == 12, "VisitWords must name every word of the settings");
+
+// The one statement of the word order, which saved profiles rely on: calls visit(word, field) for
+// each word. Setting and resolved value are separate words, so a random choice already drawn
+// survives the round trip without a new draw. Settings is MatchSettings, const when only read.
+template <typename Settings, typename Visit>
+void VisitWords(Settings& settings, Visit visit) {
+    visit(0, settings.m_Cards);
+    visit(1, settings.m_Fouls);
+    visit(2, settings.m_Offside);
+    visit(3, settings.m_Injuries);
+    visit(4, settings.m_Strictness);
+    visit(5, settings.m_Word5);
+    visit(6, settings.m_Word6);
+    visit(7, settings.m_TimeOfDay.m_Setting);
+    visit(8, settings.m_TimeOfDay.m_Resolved);
+    visit(9, settings.m_Weather.m_Setting);
+    visit(10, settings.m_Weather.m_Resolved);
+    visit(11, settings.m_Word11);
+}
+
+}  // namespace
+
 void MatchSettings::ToWords(std::int32_t (&words)[kWords]) const {
-    words[0] = m_Cards;
-    words[1] = m_Fouls;
-    words[2] = m_Offside;
-    words[3] = m_Injuries;
-    words[4] = m_Strictness;
-    words[5] = m_Word5;
-    words[6] = m_Word6;
-    words[7] = m_TimeOfDay.m_Setting;
-    words[8] = m_TimeOfDay.m_Resolved;
-    words[9] = m_Weather.m_Setting;
-    words[10] = m_Weather.m_Resolved;
-    words[11] = m_Word11;
+    VisitWords(*this, [&words](int word, std::int32_t field) { words[word] = field; });
 }
 
 void MatchSettings::FromWords(const std::int32_t (&words)[kWords]) {
-    m_Cards = words[0];
-    m_Fouls = words[1];
-    m_Offside = words[2];
-    m_Injuries = words[3];
-    m_Strictness = words[4];
-    m_Word5 = words[5];
-    m_Word6 = words[6];
-    m_TimeOfDay.m_Setting = words[7];
-    m_TimeOfDay.m_Resolved = words[8];
-    m_Weather.m_Setting = words[9];
-    m_Weather.m_Resolved = words[10];
-    m_Word11 = words[11];
-}
+    VisitWords(*this, [&words](int word, std::int32_t& field) { field = words[word]; });
+}
+
+namespace {
+
+// The state of a pad that nobody uses. Written directly and not through the setters, which would
+// store these zeros in the record of a user still attached to the pad.
+void ClearPad(MatchData& data, int pad) {
+    data.m_PadTeam[pad] = MatchData::PAD_TEAM_NONE;
+    data.m_PadOption[pad] = 0;
+    data.m_PadConfig[pad] = 0;
+    data.m_PadUser[pad] = 0;
+}
+
+}  // namespace
 
 MatchData::MatchData() {
     // The season reads the game mode of the one match data there is.
     SeasonMatchLink::Install(&kSeasonMatchCalls);
-    m_Settings.Reset();
-    m_SubstitutionsAllowed = 5;
-    m_Difficulty = 0;
-    m_MinutesPerHalf = 3;
     m_GameMode = 1;
-    for (int pad = 0; pad < kPads; ++pad) {
-        m_PadTeam[pad] = PAD_TEAM_NONE;
-        m_PadOption[pad] = 0;
-        m_PadConfig[pad] = 0;
-        m_PadUser[pad] = 0;
-    }
+    for (int pad = 0; pad < kPads; ++pad) ClearPad(*this, pad);
     m_OptionByte = 0;
     m_NetworkGame = 0;
     m_OptionValue = 0;
@@ -116,8 +132,9 @@
     std::memset(m_NetworkText1, 0, sizeof m_NetworkText1);
     std::memset(m_NetworkText2, 0, sizeof m_NetworkText2);
     std::memset(&m_NetworkParams, 0, sizeof m_NetworkParams);
-    // Comes last and sets the fields the lines above leave out, such as the squad and line-up
-    // sizes, the vibration bits and the network flags.
+    // Comes last and sets the fields the lines above leave out, such as the match settings, the
+    // substitutions, difficulty and match length, the squad and line-up sizes, the vibration bits
+    // and the network flags.
     ResetValues();
 }
 
@@ -131,6 +148,8 @@
     m_OfficialsFlag = 1;
     m_NetworkFlags[0] = m_NetworkFlags[1] = 1;
     m_Settings.Reset();
+    // The constructor relies on this function for the settings and these three options, so their
+    // defaults need changing here only.
     m_SubstitutionsAllowed = 5;
     m_Difficulty = 0;
     m_MinutesPerHalf = 3;
@@ -147,14 +166,7 @@
     SetPadConfig(0, user.GetPadConfig());
     SetPadOption(0, user.GetPadOption());
     SetPadVibration(0, user.GetPadVibration() != 0, false, true);
-    for (int pad = 1; pad < kPads; ++pad) {
-        // Written directly and not through the setters, which would store these zeros in the
-        // records of users still attached to the pads.
-        m_PadTeam[pad] = PAD_TEAM_NONE;
-        m_PadOption[pad] = 0;
-        m_PadConfig[pad] = 0;
-        m_PadUser[pad] = 0;
-    }
+    for (int pad = 1; pad < kPads; ++pad) ClearPad(*this, pad);
 }
 
 namespace {
